The tests that write a package into memory leave part of the writer's interface unchecked. WriteToMemory hands each source to the sink in one call, so the tests never choose how the data is cut up. It also drops what WriteSis returns, so wrong sizes or offsets in that report would go unnoticed. StoredOrder is not tested directly either. Please cover sources delivered in small, uneven and large pieces, with and without compression. Compare the writer's report with the package it wrote, and check the stored order with its source names. The damage test must keep its checks.

WriteToMemory is the place where a test can stand between the writer and its data. It passes WriteSis a feed, and that feed decides how a source's bytes arrive. Today the feed makes a single sink call with c.data() and c.size(), whatever the length. The interface, however, describes a feed as handing a source's bytes over in pieces, and a source read from disk probably arrives that way. The in-memory tests therefore exercise only the simplest delivery.

The second gap is in the same function. WriteSis returns a Written, which holds the layout plus the stored and original sizes per StoredOrder entry. The helper calls WriteSis as a bare statement and returns only the bytes. If the report disagreed with the file, for example with the sizes in script order, no test built on this helper could notice.

The third gap is StoredOrder itself. Both the sizes in Written and the arguments of PlanLayout are defined per entry of that list, so its order is part of the contract. Package tests see its effect only through finished records. A record for several languages stores one source name, so the names of its other sources cannot be read from the package at all. A direct test on a parsed script can see them.

I extend the existing helper instead of writing a second one. A separate piecewise version would repeat the memfd, lseek and pread handling for the sake of one changed loop. An extra parameter, piece, gives the largest number of bytes per sink call, and its default is std::string::npos. With that default the minimum of piece and the remaining length is the whole source, so a caller that does not care still gets one call for a non-empty source.

The loop computes each length as the smaller of piece and c.size() - at, and advances by the same amount. Adding piece to at directly would overflow with the npos default, because the index would wrap around for any non-zero at. Advancing by the amount handed over ends exactly at c.size(). An empty source makes no sink call, whereas the present code makes one with size 0. None of the sources in these tests is empty, so that difference does not affect them.

Take a source of 70001 bytes. Under the present lines the sink is called once with size 70001. With a piece size of 4096 it is called 18 times: 17 full pieces cover 69632 bytes and the last piece holds 369. With a piece size of 7 there are 10001 calls and the last carries a single byte. With 65536 there are two calls, the second of 4465 bytes. I pick 70001 because it leaves a short last piece for each of 7, 4096 and 65536.

Two kinds of content are worth having. Repeating letters compress well, so many input calls may pass before any output appears. Noise hardly compresses, so a large piece can produce more output than a fixed buffer holds. Both sources are longer than zlib's 32 KB window. I generate the noise with a small fixed recurrence, so the bytes are the same on every run, and I give the two sources different contents so that a mix-up between them shows.

I run the same piece sizes with NC, because data stored without compression probably takes a different path through the writer. What I compare is the data read back, along with the reported original sizes. I do not require identical package bytes for different piece sizes: the interface does not promise that a compressor emits the same stream for every division of its input. What matters is that the file unpacks to what was fed.

To return the report, the helper's result becomes a small struct with the bytes and the Written. An output parameter would also work, but then each caller would need a variable even when it wants only the bytes. The damage test needs one adjustment: it takes the bytes member of the result. Its sources, such as "a file" with 6 bytes, are still delivered in one call, and the refusals it checks are unaffected.

For the report I use a script whose sources are named after their lengths: 10, 200, 3000 and 50000. The first is an FT file, the second an ordinary one, and the last two form a language block. In stored order the original sizes must be 50000, 3000, 200 and 10. I compare them and the stored sizes with the lengths the reader finds in the records. With NC the two lists must be equal; with compression the 50000 repeating letters must shrink.

The layout can be tied to the file in several independent ways. The end must equal the number of bytes written, and the data start plus all stored sizes must equal the end. With two languages the line records start at 104, which is the 100-byte header plus two 2-byte codes. The script includes a requisite and a capability so that those sections are not empty when I check that the section starts ascend. Calling PlanLayout again with the reported sizes must give the same data start, end and installed space.

The installed space deserves its own number. The four originals add up to 53210, but an FT file is shown and not kept, so the expected maximum is 53200. Both language versions count towards it. I check this value as well as its agreement with the field read from the package, because two places that make the same mistake would still agree with each other.

The stored-order test uses a plain a.txt, an FN line, and a language block inside an IF whose English source is sub\a.txt and whose French source is b.bin. The expected entries are b.bin, then sub\a.txt with the plain name a.txt, then the FN entry with an empty name, and finally the first line's a.txt as a.txt0. IF and ENDIF contribute no entry. I compare the line and source pointers with the parsed package, which also shows that the entries refer to the package itself and not to copies.

The opening comment has to change with the tests. It lists what is checked directly and says that the closing test writes a package into memory. Once other tests do the same, that reads as if only the closing one did, so I describe the in-memory tests there and leave the damage to the closing test. The loop and the ordering check need std::min and std::is_sorted, so <algorithm> joins the includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the package writer mostly by round trip: a script and its sources go into a temporary
  * folder, MakeSis builds the package, and ReadSis takes it apart into fields that are compared
- * with what the script said. CRC, install drive and size limits are checked directly, the last two
- * on parsed scripts whose sources need not exist. The closing test writes a package into memory
- * and damages it, to show that the reader the other tests lean on does refuse bad input. Records
+ * with what the script said. CRC, install drive, stored order and size limits are checked directly,
+ * all but the CRC on parsed scripts whose sources need not exist. Other tests write such scripts
+ * into memory with made-up sources, to check that the writer takes its data in pieces of any size
+ * and reports what it wrote. The closing test damages a package written that way, to show that the
+ * reader the other tests lean on does refuse bad input. Records
  * are stored last line first, so index 0 in an expectation is the last statement of its script.
  */
 #include "tools/makesis/sis_writer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string_view>
@@ -422,6 +425,33 @@
   }
 }
 
+TEST(SisWriter, StoredOrderIsTheScriptReversedWithNumberedNames) {
+  const Package pkg = Parsed("&EN,FR\n#{\"e\",\"f\"},(1),1,0,0\n\"a.txt\"-\"e:\\1\"\n\"\"-\"e:\\n\",FN\n"
+                             "IF Language=1\n{\"sub\\a.txt\" \"b.bin\"}-\"e:\\2\",FF\nENDIF\n");
+  ASSERT_EQ(pkg.lines.size(), 5u);
+  // Lines and sources are given by their index in script order. IF and ENDIF, lines 2 and 4, have
+  // no source and so no entry.
+  const struct {
+    std::size_t line, source;
+    Text name;
+  } expected[] = {
+      {3, 1, u"X:\\MKS0\\b.bin"},
+      // The package shows only the first name of a language block, but this one is used up too.
+      {3, 0, u"X:\\MKS0\\a.txt"},
+      {1, 0, u""},
+      {0, 0, u"X:\\MKS0\\a.txt0"},
+  };
+  const auto order = StoredOrder(pkg);
+  ASSERT_EQ(order.size(), std::size(expected));
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    const Line& line = pkg.lines[expected[k].line];
+    EXPECT_EQ(order[k].line, &line);
+    EXPECT_EQ(order[k].source, &line.file.sources.at(expected[k].source));
+    EXPECT_EQ(order[k].name, expected[k].name);
+  }
+}
+
 TEST(SisWriter, LayoutRefusesWhatPassesThirtyTwoBits) {
   const Package pkg = Parsed("#{\"x\"},(1),1,0,0\n\"a\"-\"e:\\a\"\n\"b\"-\"e:\\b\"\n");
   const std::vector<std::uint64_t> none{0, 0};
@@ -443,31 +473,126 @@
   EXPECT_THROW(PlanLayout(pkg, none, std::vector<std::uint64_t>{0x80000000ull, 0x80000000ull}), Error);
 }
 
-// The package written into memory, each source's contents given by `contents`.
-Bytes WriteToMemory(const Package& pkg, const std::function<std::string(const StoredSource&)>& contents) {
+// A package written into memory, with what WriteSis reported about it.
+struct InMemory {
+  Bytes bytes;
+  Written written;
+};
+
+// Writes the package into memory, each source's contents given by `contents` and handed over at
+// most `piece` bytes at a time. Without `piece`, a source goes over whole.
+InMemory WriteToMemory(const Package& pkg, const std::function<std::string(const StoredSource&)>& contents,
+                       std::size_t piece = std::string::npos) {
   // An anonymous in-memory file gives WriteSis the real, empty, readable and writable descriptor
   // it asks for, and leaves nothing on disk.
   const int fd = memfd_create("sis", 0);
   EXPECT_GE(fd, 0);
-  // Each source is fed as a single piece. The bytes belong to the local string, so the pointer is
-  // valid only until the sink call returns.
-  WriteSis(pkg, fd, [&](const StoredSource& s, const Sink& sink) {
+  InMemory out;
+  // The bytes belong to the local string, so the pointers are valid only until the feed returns.
+  // The step is the length handed over and not `piece`, which could carry the index past its range.
+  out.written = WriteSis(pkg, fd, [&](const StoredSource& s, const Sink& sink) {
     const std::string c = contents(s);
-    sink(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+    for (std::size_t at = 0; at < c.size(); at += std::min(piece, c.size() - at))
+      sink(reinterpret_cast<const std::uint8_t*>(c.data()) + at, std::min(piece, c.size() - at));
   });
   // Seeking to the end gives the size. The pread that follows takes its own offset, so the file
   // position left behind does not matter.
-  Bytes out(std::size_t(lseek(fd, 0, SEEK_END)));
-  EXPECT_EQ(pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
+  out.bytes.resize(std::size_t(lseek(fd, 0, SEEK_END)));
+  EXPECT_EQ(pread(fd, out.bytes.data(), out.bytes.size(), 0), ssize_t(out.bytes.size()));
   close(fd);
   return out;
+}
+
+// Contents that compress well: the alphabet over and over.
+std::string Letters(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = char('a' + i % 26);
+  return s;
+}
+
+// Contents that hardly compress, the same on every run.
+std::string Noise(std::size_t size) {
+  std::string s(size, '\0');
+  std::uint32_t x = 1;
+  for (char& c : s) x = x * 1103515245u + 12345u, c = char(x >> 16);
+  return s;
+}
+
+TEST(SisWriter, TakesSourcesInPiecesOfAnySize) {
+  // Larger than zlib's window, and a length that leaves a short last piece for 7, 4096 and 65536.
+  const std::string letters = Letters(70001), noise = Noise(70001);
+  const auto contents = [&](const StoredSource& s) { return s.source->written == u"noise" ? noise : letters; };
+  for (const char* option : {"", ",NC"}) {
+    const Package pkg = Parsed(std::string("#{\"x\"},(1),1,0,0") + option +
+                               "\n\"letters\"-\"e:\\a\"\n\"noise\"-\"e:\\b\"\n");
+    for (std::size_t piece : {1, 7, 4096, 65536, 70001}) {
+      SCOPED_TRACE(std::to_string(piece) + " bytes at a time" + option);
+      const InMemory out = WriteToMemory(pkg, contents, piece);
+      EXPECT_EQ(out.written.originalSizes, (std::vector<std::uint64_t>{70001, 70001}));
+      // The packages are not compared with each other: only what they unpack to is promised.
+      const auto sis = sistest::ReadSis(out.bytes);
+      ASSERT_EQ(sis.files.size(), 2u);
+      EXPECT_EQ(sis.files[0].data, B(noise));
+      EXPECT_EQ(sis.files[1].data, B(letters));
+    }
+  }
+}
+
+TEST(SisWriter, ReportsWhatItWrote) {
+  for (const bool compressed : {true, false}) {
+    SCOPED_TRACE(compressed ? "compressed" : "stored as it is");
+    // Each source is named after its length. The requisite and the capability are there so that no
+    // section of the layout is empty.
+    const Package pkg = Parsed(std::string("&EN,FR\n#{\"e\",\"f\"},(1),1,0,0") + (compressed ? "" : ",NC") +
+                               "\n(0x2),0,0,0,{\"q\",\"r\"}\n+(1=2)\n\"10\"-\"e:\\t\",FT\n\"200\"-\"e:\\a\"\n"
+                               "{\"3000\" \"50000\"}-\"e:\\l\",FF\n");
+    const InMemory out =
+        WriteToMemory(pkg, [](const StoredSource& s) { return Letters(std::stoul(ToUtf8(s.source->written))); });
+    const Written& w = out.written;
+    const auto sis = sistest::ReadSis(out.bytes);
+    ASSERT_EQ(sis.files.size(), 3u);
+    const auto& block = sis.files[0];
+    ASSERT_EQ(block.storedLengths.size(), 2u);
+
+    // One entry per source, so the language block takes the first two.
+    EXPECT_EQ(w.originalSizes, (std::vector<std::uint64_t>{50000, 3000, 200, 10}));
+    EXPECT_EQ(block.originalLengths, (std::vector<std::uint32_t>{50000, 3000}));
+    EXPECT_EQ(sis.files[1].originalLength, 200u);
+    EXPECT_EQ(sis.files[2].originalLength, 10u);
+    EXPECT_EQ(w.storedSizes, (std::vector<std::uint64_t>{block.storedLengths[0], block.storedLengths[1],
+                                                         sis.files[1].storedLength, sis.files[2].storedLength}));
+    if (compressed) {
+      EXPECT_LT(w.storedSizes.at(0), 50000u);
+    } else {
+      EXPECT_EQ(w.storedSizes, w.originalSizes);
+    }
+
+    const Layout& at = w.layout;
+    EXPECT_EQ(at.lines, kHeaderSize + 2 * 2);  // two languages of 2 bytes each
+    const std::vector<std::uint64_t> starts{at.lines, at.requisites, at.capabilities, at.names,
+                                            at.strings, at.data, at.end};
+    EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+    std::uint64_t stored = 0;
+    for (std::uint64_t size : w.storedSizes) stored += size;
+    EXPECT_EQ(at.data + stored, at.end);
+    EXPECT_EQ(at.end, out.bytes.size());
+    EXPECT_EQ(at.maxInstalled, 53200u);  // all but the text file, which is only shown
+    EXPECT_EQ(sis.maxInstalledSpace, 53200u);
+
+    // Planning again from the reported sizes leads to the same place.
+    const Layout planned = PlanLayout(pkg, w.storedSizes, w.originalSizes);
+    EXPECT_EQ(planned.data, at.data);
+    EXPECT_EQ(planned.end, at.end);
+    EXPECT_EQ(planned.maxInstalled, at.maxInstalled);
+  }
 }
 
 // The reader is only worth its checks if they fire: damage a good package in a few ways.
 TEST(SisReader, RefusesDamagedPackages) {
   const Package pkg = Parsed("#{\"x\"},(0x10000001),1,0,0\n\"a\"-\"e:\\a\"\n\"b\"-\"e:\\b\"\n"
                              "IF Language=1 ENDIF\n");
-  const auto good = WriteToMemory(pkg, [](const StoredSource& s) { return ToUtf8(s.source->written) + " file"; });
+  const Bytes good =
+      WriteToMemory(pkg, [](const StoredSource& s) { return ToUtf8(s.source->written) + " file"; }).bytes;
   // The undamaged package must read cleanly first, otherwise the refusals below would prove
   // nothing.
   ASSERT_NO_THROW(sistest::ReadSis(good));
